The test for operations cut short by the stack examines only the failures and ignores the answer that finally comes. A wrong answer, or one that leaves extra references behind, passes today. That answer should be checked too, since it follows many abandoned attempts.

`failuresAfterANodeWithGrowingStack` gives `op` 16 more bytes of stack on each pass, and for each failure it checks the message and the node count from `drainStore`. Once `message` is empty it returns `late` straight away. The node that `op()` returned is discarded inside the lambda, so nothing looks at it and its reference is never given back. Yet this answer deserves a check: the attempts before it may have stored partial results in the operation cache, and `drainStore` has since freed the nodes that those results name. If such an entry were wrongly reused, this is where it would show.

I keep the answer and compare it with the same operation run again, with no stack limit and an empty operation cache. The engine promises that equal sets give equal handles, so comparing the two `Node` values is enough as long as the first answer is still held. Without `clearOpCache` the second call would probably be a cache hit on the very result under test and would prove nothing. Computing the expected node before the loop would be worse: the cached result could let `op` answer early, and the failures that the loop is meant to provoke might never happen.

Both calls return a reference, so both have to go back through `decRefCount` before the store is counted. After that `drainStore` must return `held` again, which also shows that a successful run leaves no intermediate referenced. The stack limit is already null at that point, so the second run cannot be cut short. `answer` starts at 0 on each pass and is read only when there was no error.

Suppose three attempts fail after creating a node, and the next one returns handle 90 where a clean computation gives 75. At present the function returns 3 and the wrong handle goes unnoticed; with the check, the comparison of 75 with 90 fails. Likewise, if `held` is 40 and a successful run leaks one node, the present code still returns 3, whereas the new count of 41 is reported. When the answer is right and nothing leaks, the function returns 3 in both versions, so what it reports to the test keeps its meaning.

@@ -1,4 +1,5 @@
-// What the Java tests cannot see of the operations: one cut short by the stack leaves nothing behind.
+// What the Java tests cannot see of the operations: one cut short by the stack leaves nothing behind,
+// and the answer it gives once it has room is the one it gives without any failure before it.
 #include "support/AnyVarsCheck.h"
 #include "support/Engine.h"
 
@@ -6,19 +7,34 @@
 
 namespace {
 
+// Checks the answer that `op` gave after its failures: computed again with an empty operation cache
+// it is the same node, and with both references given back the store is as it was.
+void checkAnswerAfterFailures(const std::function<Node()>& op, Node answer, int32_t held) {
+    clearOpCache();
+    const Node again = op();
+    EXPECT_EQ(again, answer);
+    decRefCount(answer);
+    decRefCount(again);
+    EXPECT_EQ(drainStore(), held) << "after the answer";
+}
+
 // Runs `op` with more and more stack until it answers; every failure on the way must be "Stack
-// exhausted" and leave the store as it was. Returns the number of failures that came after the
-// operation had built a node.
+// exhausted" and leave the store as it was, and the answer must not depend on them. Returns the
+// number of failures that came after the operation had built a node.
 int failuresAfterANodeWithGrowingStack(const std::function<Node()>& op) {
     const int32_t held = drainStore();
     for (int32_t room = 0, late = 0;; room += 16) {
         const uint32_t stamps = manager.curSerialID;
+        Node answer = 0;
         const std::string message = errorOf([&] {
             setStackLimit(static_cast<char*>(__builtin_frame_address(0)) - room);
-            op();
+            answer = op();
         });
         setStackLimit(nullptr);
-        if (message.empty()) return late;
+        if (message.empty()) {
+            checkAnswerAfterFailures(op, answer, held);
+            return late;
+        }
         EXPECT_EQ(message, msgStackExhausted);
         EXPECT_EQ(drainStore(), held) << "room " << room;
         late += manager.curSerialID != stamps ? 1 : 0;
